The tests pick an ICvService method by its TCvMethod index, and those indexes are right only while the method table keeps the same order. Nothing verifies this today. If a method is inserted, moved or dropped in the table alone, CvMetaData still succeeds, and tests then run against the wrong method and fail in confusing ways. Please have CvMetaData compare the metadata with TCvMethod and fail with a std::logic_error that names the mismatch. A method added to the table that TCvMethod does not cover should fail as well. Callers see no difference while the two agree.

The comment above the ICvService description says that the method order fixes the indexes in TCvMethod, starting at 3 for Ping after the three base methods. That is a rule for whoever maintains the table, and no code holds them to it. CvMetaData registers the types, calls GetIntfMetaData and returns the result without looking at what landed at which index. The enum and the method table are two separate lists that agree only because someone kept them in step.

The tests depend on that agreement directly. They pass constants such as cvScalars to a build helper together with hand-made argument pointers, and they index the metadata with expressions like CvMetaData().MDA[cvGetText]. When the index is off by one, the converter takes its parameter types from a neighbouring method and reads the untyped pointers accordingly. The best outcome is then a puzzling text difference, and the worst is a read through a pointer to the wrong type.

Suppose someone adds a method called Echo between OnlyOut and Scalars and forgets the enum. cvScalars is still 5, but index 5 of the metadata is now Echo. Under the present lines CvMetaData returns normally, and a Scalars test builds a request for Echo. Under the new lines the first call to CvMetaData throws a std::logic_error with the text "ICvService method 5 is Echo, but TCvMethod expects Scalars", which points straight at the cause.

The check needs to know which name belongs to which enumerator, and C++ cannot turn an enumerator into its name by itself. I therefore add kMethodNames, a small table that pairs each constant with the method name it has to select. It is a third list to maintain, but forgetting it is not silent: a method that has an enumerator and no line in the table makes the check fail. I considered generating the pairs with a stringifying macro. It would save a little typing, but plain rows are easier to search for and to read.

Checking only the number of methods would be shorter, but it would miss a swap. If GetLabelled and GetBag trade places in the interface description, the count stays the same while both constants select the wrong method. Comparing by name catches this at the first of the two constants. Comparing only names has the opposite weakness, because a method appended after GetBad leaves every existing index correct. So the check does both, names first and then the total.

The names come first because they give the more useful message. An insertion in the middle changes both the order and the total, and it helps more to learn that index 5 holds Echo than that there is one method too many. The total is then left to report what the names cannot show. With the 26 entries in kMethodNames and cvPing equal to 3, the expected size is 29. A new method at the end without an enumerator gives 30, and the message says that the metadata has 30 methods where TCvMethod covers 29.

A method dropped from the end needs care, because its constant then points past the last element of MDA. The loop therefore compares the index with md.MDA.size() before it reads a name, and it uses "(none)" when there is no such element. If GetBad disappears from the table, the error says that method 28 is (none), but TCvMethod expects GetBad. One case stays with the author: an enumerator added at the end of TCvMethod with neither a method nor a line in kMethodNames goes unnoticed until the line is written, which is why the comments ask for that line.

The call belongs inside the lambda that initialises md, right after GetIntfMetaData. It then runs once on success, and no caller can obtain metadata that failed the check. If the lambda throws, the function-local static remains uninitialised, so the next call runs the lambda again and throws the same error. Running it again is harmless, since RegisterConvTestTypes guards its work with call_once. Each test that uses the metadata thus fails with the same explanation, instead of one test carrying the message and the rest going wrong in other ways.

I choose std::logic_error because a mismatch is a mistake in the test sources and not a condition that a test should handle. It needs only the stdexcept header. The runtime has its own exception for missing interface type information, but using it here could be confused with a genuine failure of GetIntfMetaData. The check stays in an anonymous namespace, so no declaration changes and the callers compile as before.

Because CvMetaData runs the check itself, the existing converter tests exercise the agreeing case without a new test. What they pin down is that CvMetaData returns without throwing for the present table. The failing paths can be confirmed by hand, by swapping two ZELK_METHOD entries temporarily and then by appending one. I also adjust the comment at the top and the one above the interface, so that someone adding a method learns about kMethodNames before the check reminds them.

@@ -3,7 +3,8 @@
  * describes the ICvService interface method by method. RegisterConvTestTypes then registers these
  * once with the invokable and remotable registries under kCvNamespace, with external names and
  * serialisation options. CvMetaData runs the registration before it reads the interface metadata,
- * so callers need no other setup. The remaining helpers read expected output files, cut a SOAP
+ * so callers need no other setup, and then checks that the indexes in TCvMethod select the methods
+ * they are named after. The remaining helpers read expected output files, cut a SOAP
  * text down to its declaration-free part or its Body content, and free node graphs that may share
  * nodes or contain cycles.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "binding/ZelkDistance1.h"
@@ -67,8 +69,9 @@
 }
 
 // The method order fixes the indexes in TCvMethod, which start at 3 for Ping after the three base
-// methods. The third argument is the return type, or nullptr for none, and each parameter carries
-// its pf flag, name and type.
+// methods. CheckMethodIndexes below compares the two, so a new method also needs its line in
+// kMethodNames. The third argument is the return type, or nullptr for none, and each parameter
+// carries its pf flag, name and type.
 ZELK_INTERFACE_INFO(
     ICvService, IInvokable, "ConvTest",
     ZELK_METHOD("Ping", ccStdCall, nullptr),
@@ -103,6 +106,59 @@
     ZELK_METHOD("GetBag", ccStdCall, TypeInfo<TCvBag*>()),
     ZELK_METHOD("GetAmount", ccStdCall, TypeInfo<TCvAmount*>()),
     ZELK_METHOD("GetBad", ccStdCall, TypeInfo<TCvBadMember*>()))
+
+namespace {
+// An enumerator of TCvMethod and the name of the method it has to select.
+struct TMethodName {
+  TCvMethod index;
+  const char* name;
+};
+
+constexpr TMethodName kMethodNames[] = {
+    {cvPing, "Ping"},
+    {cvOnlyOut, "OnlyOut"},
+    {cvScalars, "Scalars"},
+    {cvNodes, "Nodes"},
+    {cvArrays, "Arrays"},
+    {cvRecord, "Record"},
+    {cvAnything, "Anything"},
+    {cvColors, "Colors"},
+    {cvPlain, "Plain"},
+    {cvGetNode, "GetNode"},
+    {cvExchange, "Exchange"},
+    {cvGetInts, "GetInts"},
+    {cvGetVariant, "GetVariant"},
+    {cvGetRecord, "GetRecord"},
+    {cvGetMatrix, "GetMatrix"},
+    {cvGetNodes, "GetNodes"},
+    {cvGetBytes, "GetBytes"},
+    {cvGetText, "GetText"},
+    {cvGetInlineInts, "GetInlineInts"},
+    {cvBad, "Bad"},
+    {cvGetColor, "GetColor"},
+    {cvShapes, "Shapes"},
+    {cvGetLabelled, "GetLabelled"},
+    {cvGetBag, "GetBag"},
+    {cvGetAmount, "GetAmount"},
+    {cvGetBad, "GetBad"},
+};
+
+// Throws std::logic_error when the metadata and TCvMethod have drifted apart. The names come first,
+// because they tell where the order breaks; the total then finds methods added at the end.
+void CheckMethodIndexes(const TIntfMetaData& md) {
+  for (const TMethodName& m : kMethodNames) {
+    const size_t index = static_cast<size_t>(m.index);
+    const std::string found = index < md.MDA.size() ? md.MDA[index].Name : std::string("(none)");
+    if (found != m.name)
+      throw std::logic_error("ICvService method " + std::to_string(index) + " is " + found +
+                             ", but TCvMethod expects " + m.name);
+  }
+  const size_t expected = static_cast<size_t>(cvPing) + std::size(kMethodNames);
+  if (md.MDA.size() != expected)
+    throw std::logic_error("ICvService metadata has " + std::to_string(md.MDA.size()) +
+                           " methods where TCvMethod covers " + std::to_string(expected));
+}
+}  // namespace
 
 void RegisterConvTestTypes() {
   // call_once makes registration run a single time per process, however many tests call it and
@@ -149,6 +205,8 @@
     RegisterConvTestTypes();
     TIntfMetaData m;
     GetIntfMetaData(TypeInfo<ICvService>(), m, true);
+    // If this throws, `md` stays uninitialised and the next caller gets the same error.
+    CheckMethodIndexes(m);
     return m;
   }();
   return md;
